The streamed speech tests check the sound after a failed synthesis only when the first piece breaks off. Two neighbouring situations have no case. One is a first piece whose synthesis is refused outright, where the player should get no sound. The other is a second piece that breaks off after the first has played, where the player should get the whole first piece and then as much of the second as came. Please cover both, including the texts told and the log. The ordering test should also check which texts were told, not just how many. The program itself must not change.

The tests here compare two things after a spoken answer: the texts the game was told, and the bytes a stand-in player kept in its `input` file. The failure cases are uneven in how much of that they look at. The case for a refused synthesis compares the told texts, the busy flag, the children and the log, but never what the player was fed. The case for a body that breaks off does compare the player's bytes, but its handler breaks only the reply for `kFirst`.

That leaves two positions of a failure without a check on the sound. If the first piece is refused with a status, no sound has come at all, and the second piece must not slip through and be played alone. If the second piece breaks off, the whole first piece must already be in the stream, and the partial samples must follow it without a second header.

The ordering test has a smaller weakness. It expects `tells().size()` to be 3, with a comment saying these are the greeting and the two pieces. Suppose the two pieces were told in the opposite order: the size is still 3 and the check passes. Comparing the texts after the greeting with the first and second piece fails on that input, and it also catches a piece told with wrong content. The count is still implied by the comparison, so nothing is loosened.

I want the new cases to share their arithmetic with the existing one instead of copying it. The break-off test works out how many samples came in a few local lines: the bytes sent with the header, plus a third of the rest, cut to an even number. A second copy for the second piece could drift from the first. So the broken pace becomes one constant, `kBroken`, and `samplesBeforeBreak` derives the expected samples from that same constant for any WAV file.

Two sizes show the calculation. For a file with 90 bytes of samples, 8 come with the header and 82 remain; a third of that, in integer division, is 27, so 35 bytes came and 34 are whole samples. The present lines give 34, and the helper gives 34 as well. For a file with 82 bytes of samples, 74 remain, a third is 24, and 32 bytes are expected. The present test never reaches that second calculation, because only the first piece is broken.

The rounding deserves a look, since `StreamedWAV` promises only later parts of about the same size. In the 82-byte example the exact third is a little under 25. If the stub sent 25 bytes in that part instead of 24, 33 bytes would have come, and the cut to whole 16-bit samples would still give 32. The expectation therefore does not depend on which of the two the stub picks for that size.

`kFirstSamples` is now needed by the early-feeding test, by `kBroken` and by the helper, so it moves to file scope and the two local definitions go. Its value stays 8. It counts bytes and not samples, despite its name, and a comment at the definition says so.

For the refused first piece, the handler answers `kFirst` with status 503 and anything else with a good WAV. I expect the two pieces to be told and then the error, because failures are told after the pieces. I check that `rig.tools.read("input")` is empty and not that the file is missing. Reading a missing file also gives an empty string, so the check holds whether or not a player was started, and what matters to the listener is that no sound reached it.

The second piece's break needs more care, because both syntheses are requested without waiting for each other and can arrive in either order. If the break came at once, the test would also depend on how the program treats an earlier piece that is still on its way when a later one fails. That is a separate question, and I do not want this case to rest on it. The broken reply therefore waits until the player's file equals the complete first piece, header included.

`StubResponse` offers two ways to wait. The `before` hook of a part may block, but it blocks the stub's only thread; if the second request arrived first, the first piece could never be answered. `holdUntil` is polled while other connections are served, so it is the right one here. It has no time limit of its own, but the test's wait does: if the first piece never reaches the player in full, the assertion fails after 20 seconds.

Comparing the file for equality in `holdUntil` is deliberate. Before the player opens the file the read is empty, and while `cat` is writing it is only a prefix, so neither releases the reply early. Nothing of the second piece can be in the file while its reply is held, so the complete first piece is a state that stays until the test moves on. The final comparison then has a single possible value: one header, the first piece's samples and the second's 32 bytes in the example above, as the stream carries them.

The waiting and the told texts are also worth sharing. Two tests already wait with the same condition, a number of tells together with a dropped busy flag, counted with the greeting. `waitSpoken` in `SpokenRig` keeps the condition and the 20-second limit but counts only what follows the greeting, so 4 becomes 3 and 3 becomes 2. `tells` in the rig drops the greeting and returns an empty list if nothing was told, so a failed start does not form an iterator past the end.

For the break-off cases I cannot state the exact error text, since it depends on how the HTTP client words a reset connection. The present test handles this by taking the third text after the greeting and requiring a log line that starts with "dialogue: " and the same message. I keep that rule in `expectFailureToldLast` and use it for both positions. The refused cases can be stricter, because the message with the stub's port and HTTP 503 is known, so `busyError` builds it in one place and the whole list is compared.

Nothing in the program or the shared support headers has to move for this; the helpers stay in this file's anonymous namespace and rig. The opening comment should say that the failure may be the first piece's or the second's and that nothing is played past it, since that is now what the cases pin down. The checks rely on behaviour that the existing cases and the declared stub interface already describe, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A streamed answer spoken piece by piece: one synthesis request per piece as soon as it is
 // told, the pieces played in the order told whichever synthesis ends first, each fed to the
 // player as its synthesis arrives, the busy flag up until the last has played, and a failing
-// synthesis (also one that breaks off mid-way) told after the pieces.
+// synthesis, the first piece's or the second's (also one that breaks off mid-way), told after
+// the pieces, with nothing played past it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,20 @@
 std::string fed(const std::string& like, const std::string& pcm) {
   const std::string_view format = splitWAV(like)->format;
   return streamHeader(format) + streamSamples(format, pcm);
+}
+
+// All the samples of a WAV file.
+std::string spokenSamples(const std::string& wav) { return std::string(splitWAV(wav)->pcm); }
+
+// A synthesis that breaks off: the header with the first samples, then one of three later parts.
+constexpr std::size_t kFirstSamples = 8;  // bytes of samples that come with the header
+const StreamedWAV kBroken{.firstBytes = kWAVHeaderBytes + kFirstSamples, .parts = 3, .breakAfter = 1};
+
+// The samples that come of `wav` when it is sent as `kBroken` says, cut to whole samples.
+std::string samplesBeforeBreak(const std::string& wav) {
+  std::size_t came = kFirstSamples + (wav.size() - kBroken.firstBytes) / kBroken.parts;
+  came -= came % 2;
+  return spokenSamples(wav).substr(0, came);
 }
 
 struct SpokenRig {
@@ -47,6 +62,26 @@
   explicit SpokenRig(const std::string& player) {
     tools.add("ffplay", player);
     s.speech.setChatReply(eventStream(textChunks(kFirst + " " + kSecond, 6)));
+  }
+  // What the game was told after the greeting.
+  std::vector<std::string> tells() {
+    const auto all = s.game().tells();
+    if (all.empty()) return {};
+    return std::vector<std::string>(all.begin() + 1, all.end());
+  }
+  // Waits until `n` texts were told after the greeting and the busy flag has dropped.
+  bool waitSpoken(std::size_t n) {
+    return eventually([&] { return tells().size() == n && !busyNow(s.app()); }, 20s);
+  }
+  // How a synthesis answered with status 503 is reported.
+  std::string busyError() { return "API 127.0.0.1:" + std::to_string(s.speech.synthesis().port()) + ": HTTP 503"; }
+  // Both pieces were told, then what failed, in the words of the log.
+  void expectFailureToldLast() {
+    const auto texts = tells();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Тамиро: " + kFirst);
+    EXPECT_EQ(texts[1], "Тамиро: " + kSecond);
+    EXPECT_TRUE(s.logged("dialogue: " + texts[2].substr(std::string("Тамиро: ").size()))) << texts[2];
   }
 };
 
@@ -70,14 +105,14 @@
   ASSERT_TRUE(eventually([&] { return !busyNow(rig.s.app()); }, 10s));
   EXPECT_TRUE(childrenNamed("ffplay").empty());  // the flag dropped after the player ended
 
-  EXPECT_EQ(rig.s.game().tells().size(), 3u);  // the greeting and the two pieces
+  EXPECT_EQ(rig.tells(), (std::vector<std::string>{"Тамиро: " + kFirst, "Тамиро: " + kSecond}));
   const auto syntheses = rig.s.speech.synthesis().requests();
   ASSERT_EQ(syntheses.size(), 2u);
   std::multiset<std::string> inputs;
   for (const auto& r : syntheses) inputs.insert(inputOf(r));
   EXPECT_EQ(inputs, (std::multiset<std::string>{kFirst, kSecond}));
   const std::string first = wavOfText(kFirst), second = wavOfText(kSecond);
-  EXPECT_EQ(rig.tools.read("input"), fed(first, std::string(splitWAV(first)->pcm) + std::string(splitWAV(second)->pcm)));
+  EXPECT_EQ(rig.tools.read("input"), fed(first, spokenSamples(first) + spokenSamples(second)));
   EXPECT_FALSE(rig.s.logged("dialogue: "));
 }
 
@@ -89,16 +124,33 @@
     reply.delay = 300ms;
     return reply;
   });
-  const std::string error = "API 127.0.0.1:" + std::to_string(rig.s.speech.synthesis().port()) + ": HTTP 503";
+  const std::string error = rig.busyError();
 
   rig.s.game().chat("расскажи");
   ASSERT_TRUE(rig.s.game().waitForTell("Тамиро: " + error, 10s));
-  const auto tells = rig.s.game().tells();
-  EXPECT_EQ(std::vector<std::string>(tells.begin() + 1, tells.end()),
+  EXPECT_EQ(rig.tells(),
             (std::vector<std::string>{"Тамиро: " + kFirst, "Тамиро: " + kSecond, "Тамиро: " + error}));
   ASSERT_TRUE(eventually([&] { return !busyNow(rig.s.app()); }, 10s));
   EXPECT_TRUE(childrenNamed("ffplay").empty());
   EXPECT_TRUE(rig.s.logged("dialogue: " + error));
+}
+
+// The first piece's synthesis fails: no sound of it came, and the second piece is not played.
+TEST(StreamedSpeech, AFailingFirstSynthesisLeavesNothingPlayed) {
+  SpokenRig rig("cat > \"$OUT/input\"");
+  rig.s.speech.setSynthesisHandler([](const StubRequest& r) {
+    if (inputOf(r) == kFirst) return StubResponse::text(503, "busy");
+    return StubResponse::text(200, wavOfText(inputOf(r)), "audio/wav");
+  });
+  const std::string error = rig.busyError();
+
+  rig.s.game().chat("расскажи");
+  ASSERT_TRUE(rig.waitSpoken(3));
+  EXPECT_EQ(rig.tells(),
+            (std::vector<std::string>{"Тамиро: " + kFirst, "Тамиро: " + kSecond, "Тамиро: " + error}));
+  EXPECT_TRUE(rig.s.logged("dialogue: " + error));
+  EXPECT_TRUE(childrenNamed("ffplay").empty());
+  EXPECT_TRUE(rig.tools.read("input").empty());
 }
 
 // The player has the header and the first samples of a piece while the rest of its synthesis is
@@ -107,7 +159,6 @@
   SpokenRig rig("cat > \"$OUT/input\"");
   const std::string first = wavOfText(kFirst), second = wavOfText(kSecond);
   const std::string opening = streamHeader(splitWAV(first)->format);
-  constexpr std::size_t kFirstSamples = 8;
   auto heardEarly = std::make_shared<std::atomic<bool>>(false);
   rig.s.speech.setSynthesisHandler([&rig, heardEarly, opening](const StubRequest& r) {
     StubResponse reply = streamedSynthesis(wavOfText(inputOf(r)), {.firstBytes = kWAVHeaderBytes + kFirstSamples, .parts = 2});
@@ -120,9 +171,9 @@
   });
 
   rig.s.game().chat("расскажи");
-  ASSERT_TRUE(eventually([&] { return rig.s.game().tells().size() == 3 && !busyNow(rig.s.app()); }, 20s));
+  ASSERT_TRUE(rig.waitSpoken(2));
   EXPECT_TRUE(*heardEarly) << "the player had nothing before the synthesis was whole";
-  EXPECT_EQ(rig.tools.read("input"), fed(first, std::string(splitWAV(first)->pcm) + std::string(splitWAV(second)->pcm)));
+  EXPECT_EQ(rig.tools.read("input"), fed(first, spokenSamples(first) + spokenSamples(second)));
   EXPECT_FALSE(rig.s.logged("dialogue: "));
 }
 
@@ -131,26 +182,37 @@
 TEST(StreamedSpeech, ASynthesisThatBreaksOffIsPlayedAsFarAsItCame) {
   SpokenRig rig("cat > \"$OUT/input\"");
   const std::string first = wavOfText(kFirst);
-  constexpr std::size_t kFirstSamples = 8;
-  const StreamedWAV broken{.firstBytes = kWAVHeaderBytes + kFirstSamples, .parts = 3, .breakAfter = 1};
-  rig.s.speech.setSynthesisHandler([broken](const StubRequest& r) {
-    if (inputOf(r) == kFirst) return streamedSynthesis(wavOfText(kFirst), broken);
+  rig.s.speech.setSynthesisHandler([](const StubRequest& r) {
+    if (inputOf(r) == kFirst) return streamedSynthesis(wavOfText(kFirst), kBroken);
     StubResponse reply = StubResponse::text(200, wavOfText(inputOf(r)), "audio/wav");
     return reply;
   });
 
   rig.s.game().chat("расскажи");
-  ASSERT_TRUE(eventually([&] { return rig.s.game().tells().size() == 4 && !busyNow(rig.s.app()); }, 20s));
-  const auto tells = rig.s.game().tells();
-  EXPECT_EQ(tells[1], "Тамиро: " + kFirst);
-  EXPECT_EQ(tells[2], "Тамиро: " + kSecond);
-  EXPECT_TRUE(rig.s.logged("dialogue: " + tells[3].substr(std::string("Тамиро: ").size()))) << tells[3];
-  EXPECT_TRUE(childrenNamed("ffplay").empty());
-  // The samples of the first part after the header, cut to whole samples.
-  const std::size_t rest = first.size() - broken.firstBytes;
-  std::size_t came = kFirstSamples + rest / 3;
-  came -= came % 2;
-  EXPECT_EQ(rig.tools.read("input"), fed(first, std::string(splitWAV(first)->pcm.substr(0, came))));
+  ASSERT_TRUE(rig.waitSpoken(3));
+  rig.expectFailureToldLast();
+  EXPECT_TRUE(childrenNamed("ffplay").empty());
+  EXPECT_EQ(rig.tools.read("input"), fed(first, samplesBeforeBreak(first)));
+}
+
+// The second piece's synthesis breaks off once the player has the whole first piece: what came
+// of the second follows the first in the same stream.
+TEST(StreamedSpeech, ASecondSynthesisThatBreaksOffFollowsTheWholeFirstPiece) {
+  SpokenRig rig("cat > \"$OUT/input\"");
+  const std::string first = wavOfText(kFirst), second = wavOfText(kSecond);
+  const std::string firstFed = fed(first, spokenSamples(first));
+  rig.s.speech.setSynthesisHandler([&rig, firstFed](const StubRequest& r) {
+    if (inputOf(r) == kFirst) return StubResponse::text(200, wavOfText(kFirst), "audio/wav");
+    StubResponse reply = streamedSynthesis(wavOfText(inputOf(r)), kBroken);
+    reply.holdUntil = [&rig, firstFed] { return rig.tools.read("input") == firstFed; };
+    return reply;
+  });
+
+  rig.s.game().chat("расскажи");
+  ASSERT_TRUE(rig.waitSpoken(3));
+  rig.expectFailureToldLast();
+  EXPECT_TRUE(childrenNamed("ffplay").empty());
+  EXPECT_EQ(rig.tools.read("input"), fed(first, spokenSamples(first) + samplesBeforeBreak(second)));
 }
 
 }  // namespace
